The mask walk test only uses match 3, so a fault confined to another combination size would go unnoticed. Cover every match from a single number up to all the picked numbers, from every starting rank, so the walk is known to agree with unranking for each.

The mask walk test fixes match at 3, which gives 35 rows, and varies the starting rank in steps of 4. It covers resuming in the middle of the order and running out of rows, but it says nothing about other combination sizes. The size matters to the code under test: VisitCombinationRuns returns early from a separate branch when match is 1, and for larger matches it builds a stem from the slots before the last two. With match 3 that stem always holds exactly one number, so the single-number branch, the empty stem of match 2 and longer stems are not reached here.

I prefer a separate test to a loop over match around the present one. The present test keeps its seven bits and its requests for 10 masks, while a smaller set of five bits lets me try every match from 1 to 5 and every starting rank cheaply. ExpectedCount supplies the number of rows for each match. The expected mask has to be built by a loop over the unranked positions, because an OR of three fixed positions only suits match 3.

Each walk asks for at most 3 masks, so the request sometimes ends the walk and sometimes the last combination does. With match 1 and start 1, the three masks are the bits 9, 31 and 32, and the walk must stop before bit 63. With match 1 and start 3, two masks remain, bits 32 and 63. With match 5 there is one row, so a request for 3 must give one mask holding all five bits. Under the present lines none of these inputs is tried, because match is always 3.

The size check should be an ASSERT_EQ, so that a walk of the wrong length stops before its masks are compared. Both checks should print match with the rank, since a rank alone no longer identifies a row. Bit 63 is in the set so that the top bit of the mask is exercised too. The walk itself does not have to change, as its rules already give these results.

@@ -58,7 +58,7 @@
                                           1ULL << 33, 1ULL << 49, 1ULL << 60};
     // Starts step by 4 and each asks for 10 masks, so the start at 32 gets only the 3 ranks that
     // remain.
-    const int match = 3;  // 35 rows
+    const int match = 3;  // 35 rows; MaskWalkCoversEveryMatch below varies the match
     for (std::uint64_t start = 0; start < 35; start += 4) {
         std::vector<std::uint64_t> masks;
         VisitCombinationMasks(bits, match, start, 10, [&](std::uint64_t mask) { masks.push_back(mask); });
@@ -75,5 +75,25 @@
     }
 }
 
+TEST(CombinationRankTest, MaskWalkCoversEveryMatch) {
+    const std::vector<std::uint64_t> bits{1ULL << 2, 1ULL << 9, 1ULL << 31, 1ULL << 32, 1ULL << 63};
+    // With match 1 each mask is a single bit; with match 5 the only row holds all of them.
+    for (int match = 1; match <= 5; ++match) {
+        const auto rows = static_cast<std::uint64_t>(ExpectedCount(5, match));
+        for (std::uint64_t start = 0; start < rows; ++start) {
+            std::vector<std::uint64_t> masks;
+            VisitCombinationMasks(bits, match, start, 3, [&](std::uint64_t mask) { masks.push_back(mask); });
+            ASSERT_EQ(masks.size(), std::min<std::uint64_t>(3, rows - start)) << match << " " << start;
+            for (std::size_t i = 0; i < masks.size(); ++i) {
+                std::vector<int> positions(match);
+                CombinationAtRank(start + i, 5, positions);
+                std::uint64_t expected = 0;
+                for (const int position : positions) expected |= bits[position];
+                EXPECT_EQ(masks[i], expected) << match << " " << start + i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesseron
